The label tests barely look at what is drawn after the first frame. The jump test reads only the label's top edge, so a shadow left behind or a label in the wrong colours would pass. Unrolling is tried for the resisted label alone. Labels with different delays are checked only for having all ended, not when. No label is placed over a party member, none has its target move while it waits, and none shares the pool with another owner's label. Please cover these cases, so that a regression in drawing, placing or counting labels fails a test.

The jump test reads its frames through label_top, which takes the third trace line and returns the y of its first corner. It looks at nothing else, apart from requiring three lines. The very first frame is compared in full, shadow included, but the later frames of the label's life are reduced to one number each. The test pins the path of the top edge and leaves the rest of the drawing open.

A concrete case shows the gap. In its second frame label 2 should stand at py - 12, with its shadow one pixel right and down from that. If the shadow stayed at py + 1, t.size() would still be 3, label_top would still return py - 12, and the comparison of tops with expect would pass. The same holds for a label quad that changes its grey, its colour table word or its cell while it moves.

The file already has the right oracle for this. label_quad builds the exact text of a quad from a position, a row count, a texel corner and a grey level. So I read the position, the rows and the texels from the label's line, build both expected lines from them and compare the whole text. In the example above, drawn_label reads py - 12, expects the shadow at py - 11 and fails on py + 1.

The alternative is to work out each frame's full expected text from the jump formula inside the test. That would tie the shadow and colour checks to one particular path and repeat the arithmetic wherever a label is drawn. Reading the quad first and checking it against itself works for any label in any frame, and each test then adds only the values it knows, such as px - 24 or a cell.

The reader must not go on quietly when a frame is not what it expects. label_top returns -9999 in that case, and I keep that value as the default of x and y so that later comparisons still fail. In addition drawn_label reports a trace that does not have three lines, or a line it cannot parse, at the point where it happens. It uses EXPECT and ADD_FAILURE because it returns a value, and ASSERT needs a void function.

In the jump loop I also check that x stays at px - 24, that the cell stays at (0,16), and that the owner's count is still 1 while the label is in use. At present the count is read only after the loop. A label that told its owner too early, say when the hop begins, would leave the count at 0 at the end and pass. With the check inside the loop it fails in the first frame where the count drops too soon.

The unrolling test has a name that promises each label's cell, but it spawns only label 8. I run it for every number below ABL_LABEL_COUNT, on a fresh Battlefield each time, as the group code test already does. Each label has to show 1 to 8 rows and then hold at 8 for the ten frames that are watched, at px - 24 and with a constant texel corner. The hand-written search for the third corner goes away, because drawn_label computes the rows from the same corners.

I do not write down a cell for each of the nine numbers. The existing checks give the cell (128,0) for the resisted label and (0,16) for label 2, and I keep both. The other cells belong to the effect's own data, and numbers guessed here would not be a check. What I can require of those labels is that the cell does not change while it unrolls, and that the texture height follows the screen height, which the full text comparison covers.

The stacked labels have delays 1, 6, 11 and 1. The present test records the frames in which they are placed, then runs 40 more frames and looks at the count once. A label with delay 6 that ended in frame 40 instead of frame 34 would pass, because everything is over by frame 52. I record the frame in which each slot becomes free and expect the delay plus 28, which gives 29, 34, 39 and 29.

The number 28 comes from the jump test, where a label with timer 1 is gone in frame 29. I name it LABEL_FRAMES and use it there too, so that one test measures it and the others rely on it. In the stacked test I also compare the packets of each frame with three per visible label, and after frame 12 the owner's count with the number of labels still in use. This catches a waiting label that draws, and a label that ends without reporting or reports twice.

The wait test shows that nothing is drawn for four frames and that something appears in the fifth. It never asks where. I let the owner move to (0x90000, 0x30000) before the fifth frame and expect the label over that point. The label is still in state 0 when the owner moves, so it has not yet been placed. How far apart the two points are on the screen depends on the harness's camera, which still has to be checked; if it projected them together, the check would still be correct but weaker.

Type 2 also takes a party member's id, and I add that case with id 0, again with the target moving during the wait. For this label I compare only x with the member's projected point. The text comparison in drawn_label still covers its shadow and cell. I would rather not claim an absolute height over a combatant, since I have not confirmed that the effect uses the plain projected height there. In the group code test the label keeps its own point, and its task is already checked for both coordinates, so I require the same of the drawn quad.

The last case puts two owners in the pool, one with a count of 1 and one with a count of 2, each owning a single label. With timers 1 and 4 the first count falls to 0 in frame 29 and the second from 2 to 1 in frame 32. Starting the second count at 2 makes a double decrement visible, and checking both counts in each frame shows a label that reports to the wrong task.

All of this stays within the tests and asks nothing new of the effects. A failure should name its frame or label number, so the loops use SCOPED_TRACE or stream the frame number into the message. The checks that exist now remain in the same or a stricter form, including the three packets in the group code and wait tests, which drawn_label requires. The assumption that needs a run to confirm is that the later states draw through the same shadow and colours as the first frame; that is probably so, since abl_panel_draw takes only the label number.

@@ -29,6 +29,10 @@
 #include "support/kits/packet_trace.h"
 
 namespace {
+
+// A label is drawn for this many frames, beginning with the frame its timer names. In the frame
+// after them its slot is free and its owner's count is one lower.
+constexpr int LABEL_FRAMES = 28;
 
 // Member 0 and enemy slot 0 (id 3) on the battlefield; launchers stay inert (no release).
 struct Battlefield {
@@ -112,14 +116,33 @@
     return s;
 }
 
-// The label's top edge as its quad was drawn (the second quad; the first is the shadow).
-int label_top(const std::vector<std::string>& t) {
-    // Any frame that is not draw mode, shadow and label gives a value no expected position equals,
-    // so the comparison fails instead of reading a line that isn't there.
-    if (t.size() != 3) return -9999;
-    int x = 0, y = 0;
-    std::sscanf(t[2].c_str() + t[2].find(" ("), " (%d,%d", &x, &y);
-    return y;
+// A label as its quad was drawn: the top left corner, the rows shown and that corner's texels. The
+// defaults are a position no expected one equals.
+struct DrawnLabel {
+    int x = -9999, y = -9999, rows = 0, u = 0, v = 0;
+};
+
+// Reads the label from a frame that drew one label and nothing else: draw mode, shadow, label.
+// Both quads must then have the exact text for the values read, so the shadow, the colours and
+// the unscaled texels are checked in every frame that goes through here.
+DrawnLabel drawn_label(const std::vector<std::string>& t) {
+    EXPECT_EQ(t.size(), 3u);
+    if (t.size() != 3) return {};
+    DrawnLabel d;
+    int bottom = 0;
+    const size_t corners = t[2].find(" (");
+    // The bottom edge is the y of the third corner; the second is skipped.
+    if (corners == std::string::npos ||
+        std::sscanf(t[2].c_str() + corners,
+                    " (%d,%d,0.01 uv=%d,%d) (%*d,%*d,0.01 uv=%*d,%*d) (%*d,%d", &d.x, &d.y, &d.u, &d.v,
+                    &bottom) != 5) {
+        ADD_FAILURE() << "no label quad: " << t[2];
+        return {};
+    }
+    d.rows = bottom - d.y;
+    EXPECT_EQ(t[1], label_quad(d.x + 1, d.y + 1, d.rows, d.u, d.v, 1));
+    EXPECT_EQ(t[2], label_quad(d.x, d.y, d.rows, d.u, d.v, 128));
+    return d;
 }
 
 TEST(DimmingEffect, DarkensSixStepsHoldsUntilDoneAndRestoresTheBackupExactly) {
@@ -193,15 +216,25 @@
     EXPECT_EQ(first[1], label_quad(px - 24 + 1, py + 1, 1, 0, 16, 1));  // the shadow
     EXPECT_EQ(first[2], label_quad(px - 24, py, 1, 0, 16, 128));
 
-    std::vector<int> tops{label_top(first)};
+    std::vector<int> tops{drawn_label(first).y};
     int frames = 1;
     while (t.head.flags && frames < 40) {
         std::vector<std::string> tr = b.frame();
         frames++;
-        if (t.head.flags) tops.push_back(label_top(tr));
-        else EXPECT_TRUE(tr.empty());
-    }
-    EXPECT_EQ(frames, 29);  // its start delay and 28 frames
+        SCOPED_TRACE(frames);
+        if (t.head.flags) {
+            const DrawnLabel d = drawn_label(tr);
+            tops.push_back(d.y);
+            // It moves up and down only, keeps its cell, and its owner goes on waiting for it.
+            EXPECT_EQ(d.x, px - 24);
+            EXPECT_EQ(d.u, 0);
+            EXPECT_EQ(d.v, 16);
+            EXPECT_EQ(task_children(owner.head), 1);
+        } else {
+            EXPECT_TRUE(tr.empty());
+        }
+    }
+    EXPECT_EQ(frames, 1 + LABEL_FRAMES);  // its start delay and 28 frames
     std::vector<int> expect{py};
     int y = py, v = -14;
     // The speed grows by 2 before each move, so the jump runs -12, -10 up to +10 and ends 12
@@ -218,29 +251,31 @@
 }
 
 TEST(LabelEffect, UnrollsToEightRowsAndShowsEachLabelsCell) {
-    Battlefield b;
-    BattleTask& owner = b.owner_at(0x80000, 0x60000, 0, 1);
-    b.label(72, btl_owner_code(&owner.head), 8, 1);  // resisted
-    const auto [px, py] = projected(0x80000, 0x60000, 0);
-    std::vector<int> rows;
-    for (int i = 0; i < 10; i++) {
-        std::vector<std::string> tr = b.frame();
-        ASSERT_EQ(tr.size(), 3u);
-        int x, y, u, v, rows_seen = 0;
-        std::sscanf(tr[2].c_str() + tr[2].find(" ("), " (%d,%d,0.01 uv=%d,%d)", &x, &y, &u, &v);
-        EXPECT_EQ(x, px - 24);
-        EXPECT_EQ(u, 128);
-        EXPECT_EQ(v, 0);
-        // Steps to the third vertex, the bottom left one; its y less the first vertex's y is the
-        // number of rows shown.
-        size_t third = tr[2].find(" (", tr[2].find(" (", tr[2].find(" (") + 1) + 1);
-        int y3, v3;
-        std::sscanf(tr[2].c_str() + third, " (%*d,%d,0.01 uv=%*d,%d)", &y3, &v3);
-        rows_seen = y3 - y;
-        EXPECT_EQ(v3 - v, rows_seen);
-        rows.push_back(rows_seen);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    for (int number = 0; number < ABL_LABEL_COUNT; number++) {
+        SCOPED_TRACE(number);
+        Battlefield b;
+        BattleTask& owner = b.owner_at(0x80000, 0x60000, 0, 1);
+        b.label(72, btl_owner_code(&owner.head), static_cast<uint8_t>(number), 1);
+        const auto [px, py] = projected(0x80000, 0x60000, 0);
+
+        const DrawnLabel start = drawn_label(b.frame());
+        EXPECT_EQ(start.x, px - 24);
+        EXPECT_EQ(start.y, py);
+        if (number == ABL_LABEL_RESISTED) {
+            EXPECT_EQ(start.u, 128);
+            EXPECT_EQ(start.v, 0);
+        }
+        std::vector<int> rows{start.rows};
+        for (int i = 1; i < 10; i++) {
+            const DrawnLabel d = drawn_label(b.frame());
+            EXPECT_EQ(d.x, px - 24);
+            // The cell's top left texel stays put; only the number of rows below it grows.
+            EXPECT_EQ(d.u, start.u);
+            EXPECT_EQ(d.v, start.v);
+            rows.push_back(d.rows);
+        }
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    }
 }
 
 TEST(LabelEffect, OverACombatantByIdStackedByDelayAndRaisedByItsExtraRise) {
@@ -263,17 +298,33 @@
     // twelve frames cover the longest, 11.
     std::vector<int> placed(4, 0);
     for (int f = 1; f <= 12; f++) {
-        b.frame();
-        for (int i = 0; i < 4; i++)
+        const size_t packets = b.frame().size();
+        size_t shown = 0;
+        for (int i = 0; i < 4; i++) {
             if (!placed[i] && task_state(tasks[i]->head) != 0) placed[i] = f;
+            if (placed[i]) shown++;
+        }
+        // Draw mode, shadow and label for each one placed, nothing for those still waiting.
+        EXPECT_EQ(packets, 3 * shown) << f;
     }
     EXPECT_EQ(placed, (std::vector<int>{1, 6, 11, 1}));
     EXPECT_EQ(tasks[0]->head.screen_x, px - 24);
     // Both were placed in frame 1; the extra rise starts the fourth 24 pixels higher.
     EXPECT_EQ(tasks[3]->head.screen_y, tasks[0]->head.screen_y - 24);
-    // The label placed in frame 11 is the last to end, in frame 39, well inside the 52 frames run
-    // by then.
-    for (int f = 0; f < 40; f++) b.frame();
+    // Each label ends on its own delay and is counted off in that same frame. The one placed in
+    // frame 11 is the last to end, in frame 39, well inside the 52 frames run by then.
+    std::vector<int> ended(4, 0);
+    for (int f = 13; f <= 52; f++) {
+        const size_t packets = b.frame().size();
+        int live = 0;
+        for (int i = 0; i < 4; i++) {
+            if (tasks[i]->head.flags) live++;
+            else if (!ended[i]) ended[i] = f;
+        }
+        EXPECT_EQ(packets, static_cast<size_t>(3 * live)) << f;
+        EXPECT_EQ(task_children(owner.head), live) << f;
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ended[i], delays[i] + LABEL_FRAMES) << i;
     EXPECT_EQ(task_children(owner.head), 0);
 }
 
@@ -291,11 +342,32 @@
         t.head.z = 0x30000;
         t.head.height = 0;
         const auto [px, py] = projected(0x90000, 0x30000, 0);
-        EXPECT_EQ(b.frame().size(), 3u);
+        const DrawnLabel d = drawn_label(b.frame());
+        EXPECT_EQ(d.x, px - 24);
+        EXPECT_EQ(d.y, py);
         EXPECT_EQ(t.head.x, 0x90000);  // where it was spawned
         EXPECT_EQ(t.head.screen_x, px - 24);
         EXPECT_EQ(t.head.screen_y, py);
     }
+}
+
+TEST(LabelEffect, OverAPartyMemberWhereTheMemberStandsWhenTheWaitEnds) {
+    Battlefield b;
+    BattleTask& owner = b.owner_at(0, 0, 0, 1);
+    ObjectHead& member = g_party_actors[0].head;
+    member.x = 0x70000;
+    member.z = 0x50000;
+    member.height = 0;
+    BattleTask& t = b.label(2, btl_owner_code(&owner.head), 3, 4);
+    task_children(t.head) = 0;  // over combatant 0
+    for (int f = 1; f <= 3; f++) EXPECT_TRUE(b.frame().empty()) << f;
+
+    // The member moves before the label is placed, so the first position must not be used.
+    member.x = 0x90000;
+    member.z = 0x30000;
+    const int px = projected(member.x, member.z, member.height).first;
+    EXPECT_EQ(drawn_label(b.frame()).x, px - 24);
+    EXPECT_EQ(t.head.screen_x, px - 24);
 }
 
 TEST(LabelEffect, NotDrawnWhileItWaitsToStart) {
@@ -307,7 +379,28 @@
         EXPECT_TRUE(b.frame().empty()) << f;
         EXPECT_EQ(task_state(t.head), 0);
     }
-    EXPECT_EQ(b.frame().size(), 3u);
+    // The owner has moved by the time the wait ends; the label appears over its new place.
+    owner.head.x = 0x90000;
+    owner.head.z = 0x30000;
+    const auto [px, py] = projected(0x90000, 0x30000, 0);
+    const DrawnLabel d = drawn_label(b.frame());
+    EXPECT_EQ(d.x, px - 24);
+    EXPECT_EQ(d.y, py);
+    EXPECT_EQ(d.rows, 1);
+}
+
+TEST(LabelEffect, CountsDownItsOwnOwnerAndNoOther) {
+    Battlefield b;
+    BattleTask& one = b.owner_at(0x80000, 0x60000, 0, 1);
+    // A count of 2 for a single label, so that counting it off twice would show.
+    BattleTask& other = b.owner_at(0x90000, 0x30000, 0, 2);
+    b.label(72, btl_owner_code(&one.head), 1, 1);
+    b.label(72, btl_owner_code(&other.head), 5, 4);
+    for (int f = 1; f <= 40; f++) {
+        b.frame();
+        EXPECT_EQ(task_children(one.head), f < 1 + LABEL_FRAMES ? 1 : 0) << f;
+        EXPECT_EQ(task_children(other.head), f < 4 + LABEL_FRAMES ? 2 : 1) << f;
+    }
 }
 
 }  // namespace
